The stations of the cross-section test book can only be chosen from three canned sections, picked by a point count. A count that is not foreseen silently yields the three-point section under an axis altitude that contradicts it. The altitudes are also typed by hand beside the readings, so changing a reading leaves a wrong altitude behind. We want to describe a station of that book by its own axis altitude, back sight and points, with the altitudes following from the readings. The book that the export tests receive today must stay exactly the same.

The helper `estaca` makes a station current and then fills `sg2` from a `switch` on `pontos`. The parameter looks like a number of section points, but it is really an index into three fixed sections. The values 0 and 2 have their own cases, and everything else falls into `default`, which writes the section with LE1, LE2, LD1 and a closing fore sight on muro.

The axis altitude is stated twice. It appears once in the INÍCIO row of each case and once more in the assignment to `c.edit6.text`, where a nested conditional maps `pontos` to the digit in `10%1.00000`. The two statements agree for 0, 2 and 3, which are the values that `LivroSecoes` passes. They do not agree for any other value, because the `switch` sends unknown counts to the section at 100.00000, while the conditional sends them to the digit 2.

A call with `pontos` equal to 1 shows this. Under the present lines the INÍCIO row says 100.00000, three section points are written, and `edit6` gets 102.00000. No error is raised, and the book contradicts itself. A person who wants a one-point station for a new export case would probably try exactly that call first.

The second weakness is in the altitudes of the points. Each one is the axis altitude plus the back sight minus the point's own reading, but it is written as a separate literal. For the two-point section, LD is read at 1.30000 from an axis at 102.00000 with a back sight of 1.50000, which gives the 102.20000 in its row. If I change that reading to 1.35000 today, the row still says 102.20000, although the readings now give 102.15000.

So I want a station to be described by what is measured: the altitude of its axis, the back sight on it, and the points with their readings and distances. I introduce a small struct, `Eixo`, which holds the altitude and the back sight and makes the rows of the section. `Inicio` and `Re` make the first two rows, `Secao` makes a section point, and `Vante` makes the closing fore sight. The last two work out the altitude from the reading they are given. With `Secao("LD", 1.35, 6.5)` on the axis at 102, the altitude becomes 102.15000 without anyone touching a second number.

Adding another `case` for each new shape would be the smallest step, but it would keep the coupling between the `switch` and the conditional, and each new section would repeat the hand-worked altitudes. Passing plain `LinhaTeste` rows to `estaca` would remove the misleading count, but the altitudes would still be typed by hand and the axis altitude would still be given twice. Making the rows from the axis deals with both problems.

`EscreveSecao` takes a `std::initializer_list<LinhaTeste>`, and such a list cannot be extended at run time. For that reason `estaca` does not add the INÍCIO and RÉ rows itself; the caller lists them with `Inicio()` and `Re()` ahead of the points, and `estaca` hands the list on. The array behind the list lives until the end of the full call expression, so passing it through one more function is safe. This also keeps the rows of a station readable in one place, next to its name.

The text of the cells matters, because the export tests work on this book. I write altitudes and readings with `QString::number` in fixed notation with five decimals, and distances with two, which is the form the literals have now. `QString::number` always uses a decimal point, whatever the locale. The sums are done in `double`, where an error far below the fifth decimal disappears in the rounding. For station 0, LE2 is 100 + 1.5 − 1.4, which prints as 100.10000, and its distance of −2.5 prints as -2.50, the same texts as the present row.

The other rows come out the same way. LE1, LD1 and muro on station 0 give 100.30000, 99.90000 and 100.40000, and LE on 12+5.3 gives 101.80000. Station A keeps its INÍCIO row at 101.00000 and its back sight of 1.40000, with no section point. `edit6` is written from the same `altitude` as the INÍCIO row, so it still gets 101.00000, 100.00000 and 102.00000 for the three stations, and the two can no longer drift apart.

The order of events inside `estaca` has to stay as it is. The station box gets the new name, `listaexit` runs and stores the station being left, and only then are the new rows and `edit6` written. The rows are now built before `listaexit` runs, since they are arguments of the call, but building them only formats numbers and does not touch `c`. The order A, 0, 12+5.3 also stays, so 12+5.3 is still the station left in `sg2`.

`LivroSecoes` keeps its signature, and the section export, spreadsheet export and export dialog tests that call it need no change. The comment about each station having its own axis altitude moves to `LivroSecoes`, because that is where the altitudes are now chosen. The comment above `estaca` has to be rewritten, since it describes the meaning of `pontos`, and the opening comment gains a sentence saying that the altitudes are worked out from the readings.

The existing export tests probably already pin most of the finished book. If I were to check the builder directly, I would look at `sg2` after `LivroSecoes` and expect LE at 101.80000, LD at 102.20000 and `edit6` at 102.00000. Those three values cover the derived altitudes on both sides of the axis and the single source of the axis altitude. A station with one point or with four needs no separate handling, because the list of rows is now simply as long as the caller makes it.

@@ -4,11 +4,16 @@
  * book is left computed. The cross-section book instead makes stations current one after another
  * through the station box. Each call to estaca first runs listaexit, which stores the station
  * being left, and then writes the new one's rows into sg2. So the order of the calls fixes the
- * stored order and leaves the last station in sg2.
+ * stored order and leaves the last station in sg2. Each section is given by its axis and its
+ * readings, and the altitudes in its rows are worked out from those.
  */
 #include "support/export_books.h"
 
 #include "support/book_builder.h"
+
+#include <QString>
+
+#include <initializer_list>
 
 namespace niv {
 
@@ -61,43 +66,42 @@
 
 namespace {
 
-// Makes station `nome` current through the station box and writes one of three sections into sg2,
-// chosen by `pontos`: 0 gives no section point, 2 gives two, and any other value gives three
-// points with a closing fore sight. edit6 then gets the same altitude as that case's INÍCIO row:
-// 101.00000 for 0, 100.00000 for 3 and 102.00000 for 2.
-void estaca(TCaderneta &c, const QString &nome, int pontos)
+// An altitude or a staff reading as the grids hold it, with five decimals.
+QString metros(double valor)
+{
+    return QString::number(valor, 'f', 5);
+}
+
+// The axis of a station: its altitude and the back sight read on it. It makes the rows of the
+// station's section, so each point's altitude follows from the point's own reading.
+struct Eixo
+{
+    double altitude;
+    double re;
+
+    LinhaTeste Inicio() const { return {"INÍCIO", "eixo", "", "", "", "", "", metros(altitude)}; }
+    LinhaTeste Re() const { return {"RÉ", "eixo", metros(re)}; }
+    // `dist` is the distance from the axis, negative to the left.
+    LinhaTeste Secao(const QString &nome, double leitura, double dist) const
+    {
+        return {"SEÇÃO", nome, "", metros(leitura), "", QString::number(dist, 'f', 2), "",
+                metros(altitude + re - leitura)};
+    }
+    LinhaTeste Vante(const QString &nome, double leitura) const
+    {
+        return {"VANTE", nome, "", "", metros(leitura), "", "", metros(altitude + re - leitura)};
+    }
+};
+
+// Makes station `nome` current through the station box and writes its section into sg2: `linhas`
+// are all its rows, the INÍCIO and RÉ rows of `eixo` first. edit6 then gets the axis altitude.
+void estaca(TCaderneta &c, const QString &nome, const Eixo &eixo,
+            std::initializer_list<LinhaTeste> linhas)
 {
     c.lista.text = nome;
     c.listaexit();
-    switch (pontos) {
-    case 0:
-        EscreveSecao(c, {
-                            {"INÍCIO", "eixo", "", "", "", "", "", "101.00000"},
-                            {"RÉ", "eixo", "1.40000"},
-                        });
-        break;
-    case 2:
-        EscreveSecao(c, {
-                            {"INÍCIO", "eixo", "", "", "", "", "", "102.00000"},
-                            {"RÉ", "eixo", "1.50000"},
-                            {"SEÇÃO", "LE", "", "1.70000", "", "-4.00", "", "101.80000"},
-                            {"SEÇÃO", "LD", "", "1.30000", "", "6.50", "", "102.20000"},
-                        });
-        break;
-    default:
-        EscreveSecao(c, {
-                            {"INÍCIO", "eixo", "", "", "", "", "", "100.00000"},
-                            {"RÉ", "eixo", "1.50000"},
-                            {"SEÇÃO", "LE1", "", "1.20000", "", "-5.00", "", "100.30000"},
-                            {"SEÇÃO", "LE2", "", "1.40000", "", "-2.50", "", "100.10000"},
-                            {"SEÇÃO", "LD1", "", "1.60000", "", "3.00", "", "99.90000"},
-                            {"VANTE", "muro", "", "", "1.10000", "", "", "100.40000"},
-                        });
-        break;
-    }
-    // Each station's axis altitude is its own, so a header put under the
-    // wrong station shows.
-    c.edit6.text = QStringLiteral("10%1.00000").arg(pontos == 3 ? 0 : pontos == 0 ? 1 : 2);
+    EscreveSecao(c, linhas);
+    c.edit6.text = metros(eixo.altitude);
 }
 
 } // namespace
@@ -108,9 +112,16 @@
     c.edit1.text = QStringLiteral("DNIT");
     // The stations go in as A, 0, 12+5.3, out of station order; 12+5.3 comes last, so it stays in
     // sg2 unstored.
-    estaca(c, QStringLiteral("A"), 0);
-    estaca(c, QStringLiteral("0"), 3);
-    estaca(c, QStringLiteral("12+5.3"), 2);
+    // Each station's axis altitude is its own, so a header put under the wrong station shows.
+    const Eixo a{101.0, 1.4};
+    estaca(c, QStringLiteral("A"), a, {a.Inicio(), a.Re()});
+    const Eixo zero{100.0, 1.5};
+    estaca(c, QStringLiteral("0"), zero,
+           {zero.Inicio(), zero.Re(), zero.Secao("LE1", 1.2, -5.0), zero.Secao("LE2", 1.4, -2.5),
+            zero.Secao("LD1", 1.6, 3.0), zero.Vante("muro", 1.1)});
+    const Eixo doze{102.0, 1.5};
+    estaca(c, QStringLiteral("12+5.3"), doze,
+           {doze.Inicio(), doze.Re(), doze.Secao("LE", 1.7, -4.0), doze.Secao("LD", 1.3, 6.5)});
 }
 
 } // namespace niv
